ListFolder accepts the files a run has just renamed, so that they can be listed without being read again, but the folder listing tests never pass it any. If the listing ignored those rows, took ones it was not told to trust, or showed a file that is no longer in the folder, these tests would still pass. Please cover this: a known file keeps the size and date handed over, and other files are read from disk. Known rows for a removed file, a file outside the mask or a file of another folder must not affect the list.

ListFolder has a second parameter, a KnownFiles value, which defaults to empty. It holds a vector of rows and a vector of indices into them, and only the indexed rows count as known. A listing takes the size and date of such a file from its row instead of looking at the disk. The tests in this file list folders by path alone, so the default applies and the known-files path never runs here.

That matters because a mistake there is quiet. If the rows were ignored, the list would still look right and only the saving would be lost. If too many rows were trusted, the list would show stale sizes and dates with nothing to hint at it. Neither mistake changes the names in the list, and names are all that a check such as the one at the end of refreshPicksUpChanges compares.

The difficulty is telling a row that was handed over from one that was read, since for an honest row both give the same values. I therefore hand over rows that are deliberately wrong: size 99 for files that hold the four bytes of "data", and in the first test also a date in 2001 for files written moments before. Whatever the list shows then reveals its source. Calling ListFolderRows directly would be shorter, but it would skip the window's own passing on of the argument, and this file checks what the main window lists. So I go through ListFolder and read the rows back from folderRows.

The first test writes a.jpg and b.jpg, lists them, copies the rows, and changes the size and date in both copies. It passes index 0 as the only known one. Today a listing by path alone gives size 4 for both files, and no check tells whether known rows would be used. With the new test, a.jpg must come back with size 99 and the 2001 date, while b.jpg must come back with size 4 and some other date. Altering both rows but naming one is what catches a listing that uses the whole vector and forgets the indices.

The second test covers known rows that must have no effect. It lists a.jpg, b.png and gone.jpg under the mask "*", sets each copied size to 99, and names all three indices. Then it moves the row of a.jpg to the directory "/elsewhere/", removes gone.jpg from the disk and sets the mask to "*.j*g". The next listing must hold a.jpg alone, with size 4. That excludes a lookup by name without the folder, a row for a file that has gone, and a row that escapes the mask.

The same test also compares the status text, which must be "Total files:1   Not shown: 1 photos and videos". b.png is on the disk and is a picture the mask leaves out, so it belongs in the hidden count even though its row is known. gone.jpg must be counted nowhere. Without this check, a known file could drop out of the count while the names still looked correct.

Taking the rows from a real listing, rather than building them by hand, keeps the type and the file identity genuine, so only the values I change differ from the disk. Changing them through a non-const loop detaches the copied vector, so the model's own rows stay untouched. I compare the names before relying on any index, because index 0 has to be a.jpg in both tests. For the unnamed b.jpg I only require its date to differ from the 2001 one, since its real access time depends on when the test runs.

Two small things go with the tests. KnownFiles is declared in catalogue/Listing.h, which MainWindow.h already includes, but this file now uses the type by name and should include its header directly. The opening comment explains how the tests list a folder, so it should also mention that two of them pass known rows. Both tests need their slots declared, and they fit after refreshPicksUpChanges, since all three are about listing a folder again.

@@ -4,11 +4,13 @@
  * temporary folder, usually fills the folder, lists it through ListFolder or SelectFolder, and
  * reads the rows back from the model. The tests that click the refresh button or the check box
  * choose the folder with SelectFolder beforehand. The mask comes from the filter edit, which the
- * check box also writes to.
+ * check box also writes to. Two tests also hand ListFolder the rows of known files, as a run does
+ * for those it has just renamed.
  */
 #include "TestSupport.h"
 #include "catalogue/FileInfo.h"
 #include "catalogue/FolderModel.h"
+#include "catalogue/Listing.h"
 #include "catalogue/TypeNames.h"
 
 #include <QCheckBox>
@@ -48,6 +50,8 @@
     void blankPathEmptiesList();
     void maskComesFromFilterEdit();
     void refreshPicksUpChanges();
+    void knownFilesKeepTheirSizeAndDate();
+    void knownFilesAddNoRows();
     void dateColumnShowsLastAccess();
     void allKindsBox_data();
     void allKindsBox();
@@ -187,6 +191,51 @@
     QVERIFY(WriteFile(dir_->filePath(QStringLiteral("c.jpeg")), "x"));
     form().refreshButton->click();
     QCOMPARE(names(), QStringList({"b.jpg", "c.jpeg"}));
+}
+
+void TestFolderListing::knownFilesKeepTheirSizeAndDate()
+{
+    for (const char* name : {"a.jpg", "b.jpg"})
+        QVERIFY(WriteFile(dir_->filePath(QLatin1String(name)), "data"));
+    form().ListFolder(dir_->path());
+    QCOMPARE(names(), QStringList({"a.jpg", "b.jpg"}));
+
+    // Both rows get a size and a date that the disk does not have, but only a.jpg is named as
+    // known, so b.jpg must still be read from the disk.
+    const TDateTime date = Value(QDate(2001, 2, 3), QTime(18, 0));
+    KnownFiles known{form().folderRows->rows(), {0}};
+    for (ListRow& r : known.Rows) {
+        r.Size = 99;
+        r.Date = date;
+    }
+    form().ListFolder(dir_->path(), known);
+    QCOMPARE(names(), QStringList({"a.jpg", "b.jpg"}));
+    QCOMPARE(form().folderRows->rows().at(0).Size, qint64(99));
+    QCOMPARE(form().folderRows->rows().at(0).Date, date);
+    QCOMPARE(form().folderRows->rows().at(1).Size, qint64(4));
+    QVERIFY(form().folderRows->rows().at(1).Date != date);
+}
+
+void TestFolderListing::knownFilesAddNoRows()
+{
+    for (const char* name : {"a.jpg", "b.png", "gone.jpg"})
+        QVERIFY(WriteFile(dir_->filePath(QLatin1String(name)), "data"));
+    form().filterEdit->setText(QStringLiteral("*"));
+    form().ListFolder(dir_->path());
+    QCOMPARE(names(), QStringList({"a.jpg", "b.png", "gone.jpg"}));
+
+    KnownFiles known{form().folderRows->rows(), {0, 1, 2}};
+    for (ListRow& r : known.Rows)
+        r.Size = 99;
+    // The known a.jpg is now one of another folder, so the a.jpg listed here keeps its own size.
+    known.Rows[0].Directory = QStringLiteral("/elsewhere/");
+    QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("gone.jpg"))));
+    form().filterEdit->setText(QStringLiteral("*.j*g"));
+    form().ListFolder(dir_->path(), known);
+    QCOMPARE(names(), QStringList({"a.jpg"}));
+    QCOMPARE(form().folderRows->rows().at(0).Size, qint64(4));
+    QCOMPARE(form().folderStatusText->text(),
+             QStringLiteral("Total files:1   Not shown: 1 photos and videos"));
 }
 
 void TestFolderListing::dateColumnShowsLastAccess()
